A timed message bar closes when its duration runs out, even while the user has the pointer on it and is reading or copying its text. Please let the pointer hold it. While the pointer is over a bar, the time-out of that bar and of the page's other bars at the same position should wait, including bars that join meanwhile. Afterwards they should run on for the time left, but at least one second. They should also not time out while a context menu opened from one of them is open. A held bar should be recognisable by its border. Only the time-out waits; nothing else that closes a bar changes.

The constructor gives a bar with `duration_ >= 0` a single-shot `QTimer`, connects its `timeout` directly to `InfoBar::dismiss` and starts it with `duration_`. Nothing in that path asks whether somebody is using the bar. The present `event` override looks at resizes and layout requests after its call to `QFrame::event`, and the pointer plays no part in the timer.

That is awkward because a bar is meant to be read. The class documentation says that long content is cut and that the whole text is in the content's tooltip, so the pointer has to rest on the bar to reach it. Callers also put saved file paths into bars that last 3000 ms. A user who moves to such a bar after two seconds has one second left, and then the tooltip's owner disappears.

Take a bar with a duration of 3000 ms that the pointer enters at 2500 ms and leaves at 8000 ms. Under the present lines it closes at 3000 ms, under the pointer. With the hold, the 500 ms left are raised to `kReadOnTime`, which is 1000, the countdown stops, and the bar closes at about 9000 ms. If the pointer enters at 500 ms and leaves at 4000 ms instead, the 2500 ms left are kept as they are and the bar closes at about 6500 ms rather than 3000 ms.

The smallest solution is to ask `underMouse()` in the timeout handler and start the timer again if it is true. I reject that as the main mechanism, because the time after the pointer leaves would depend on where the current period happens to stand, so a bar could vanish a few milliseconds after the pointer moves off. Stopping the timer when the pointer arrives and starting it when the pointer leaves gives a predictable remainder and a firm minimum.

Holding just the hovered bar is not enough either. Bars at one position are stacked below one another, so when an older one times out, the later ones presumably move up and the text slides away from the pointer. I therefore hold the whole stack: the bars under the same parent with the same `position()`. `stackOf` collects them, and a bar without a parent is a stack of its own.

The state needs no new class member. A stopped `QTimer` keeps its interval, so `holdStack` can read `remainingTime()`, stop the timer, store the remainder with `setInterval` and later call `start()` without an argument. For a bar that is still open, a timer that exists but is not active then means that the bar is held. The timer gets an object name, so that the file-local helpers can find it through `findChild` while `timer_` stays private.

`holdStack` decides from the current state and not from the event type. It holds if any visible bar of the stack is under the pointer and lets the countdowns run otherwise. `event` calls it on `Enter`, `Leave` and `Hide`, after the base class has handled the event. `QApplication` updates the under-mouse attribute before it delivers `Enter` or `Leave`, so `underMouse()` is already right at that point. Moving onto a child such as the label sends no `Leave` to the bar, so the hold survives that.

`Hide` matters for two cases. If the user closes the hovered bar with its button, the other bars must run again, and the hidden one no longer counts because of the `isVisible()` check. If some other bar of the stack closes while the pointer rests on its neighbour, the same check still finds the neighbour, so the stack stays held. A page hidden while one of its bars is hovered ends with no visible bar, and its countdowns continue. A closed bar that still waits for deletion may get its timer started again, which should be harmless because `dismiss` is expected to ignore a second call.

The context menu needs separate care. Opening one from the text will normally send a `Leave` to the bar, so the countdown resumes, and the bar would take the menu with it when it closes. No reliable event reaches the bar when the menu closes with the pointer elsewhere, so keeping the timer stopped could hold the stack indefinitely. Here asking at the timeout is the right tool: if `QApplication::activePopupWidget()` has a bar of the stack among its parents, the timer starts again with 1000 ms, and otherwise `dismiss` runs. This relies on the label's standard menu being a child of the label, which is probably so in Qt but deserves a check.

`setContent` has to change as well, because `timer_->start(duration_)` would set a held countdown running under the pointer. `startOver` restarts an active timer exactly as now. For a held one it only stores the interval, so the full duration begins when the hold ends, again with at least 1000 ms. A held bar of 3000 ms that gets new content therefore stays for 3000 ms after the pointer leaves, whatever was left before.

A new bar can join while the pointer is on the stack, and its own short duration would otherwise run out while the user is still reading the one above it. Calling `holdStack(this)` at the end of the constructor lets it wait with the others. When nothing is hovered, the call finds active timers and no reason to hold, so it does nothing. The gap between two stacked bars is no problem, because crossing it resumes the countdowns with at least a second each and the next `Enter` stops them again.

Some limits are deliberate. The hold concerns the time-out and nothing else: the documentation says that a newer bar closes the oldest beyond `kMaxBars`, and that still applies to a hovered one, as does any caller that dismisses its bar. A bar with a negative duration has no timer and needs no hold itself, though hovering it does hold the timed bars beside it. A pointer left lying on a bar keeps it open, which I accept because the user can see why.

To make that visible, `paintEvent` draws the border of a held bar in the kind's icon colour instead of the pale themed border, and `holdStack` calls `update()` on each bar whose state changes. Background, shape and line width remain the same in that drawing code. The colour is already part of `KindLook`, so no new palette entry is needed.

A test should send an `Enter` event to a bar with a short duration, wait beyond that duration and find it still there, then send `Leave` and see it close no sooner than a second later. Further cases worth pinning down are a second bar at the same position waiting too, a bar created during the hold, `setContent` during the hold, and closing the hovered bar so that its neighbours run again. A bar that is never hovered should still close after its own duration.

@@ -5,6 +5,7 @@
 #include "src/presentation/ui/fluent/fluent_theme.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -118,6 +120,66 @@
     return shown.join(u'\n');
 }
 
+// The object name of a bar's countdown: the timer that closes it.
+constexpr char kCountdownName[] = "infoBarCountdown";
+// The least time (ms) a held bar stays once the pointer has left it.
+constexpr int kReadOnTime = 1000;
+
+// The countdown of `bar`; null where the bar stays until it is closed.
+QTimer* countdownOf(const InfoBar* bar) {
+    return bar->findChild<QTimer*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The bars stacked with `bar`, itself included: those of its page at its position.
+QList<InfoBar*> stackOf(InfoBar* bar) {
+    const QWidget* parent = bar->parentWidget();
+    if (!parent) return {bar};
+    QList<InfoBar*> stack;
+    for (InfoBar* other : parent->findChildren<InfoBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->position() == bar->position()) stack << other;
+    return stack;
+}
+
+// Whether the pointer is over `bar` as it is shown.
+bool isHovered(const InfoBar* bar) { return bar->isVisible() && bar->underMouse(); }
+
+// Whether a popup opened from inside `bar` (the context menu of its text) is open.
+bool hasOpenPopup(const InfoBar* bar) {
+    for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent())
+        if (o == bar) return true;
+    return false;
+}
+
+// Holds the countdowns of the whole stack of `bar` while the pointer is over
+// one of its bars, and lets them run on once it is over none: a bar closing
+// above the one being read would move that one away from the pointer.
+void holdStack(InfoBar* bar) {
+    const QList<InfoBar*> stack = stackOf(bar);
+    const bool hold = std::any_of(stack.begin(), stack.end(), isHovered);
+    for (InfoBar* member : stack) {
+        QTimer* countdown = countdownOf(member);
+        // A held countdown is a stopped one; its interval is the time it has left.
+        if (!countdown || countdown->isActive() != hold) continue;
+        if (hold) {
+            const int left = std::max(countdown->remainingTime(), kReadOnTime);
+            countdown->stop();
+            countdown->setInterval(left);
+        } else {
+            countdown->start();
+        }
+        member->update();  // its border tells
+    }
+}
+
+// Starts `countdown` over with `duration`; a held one stays held and has that
+// time left when the pointer leaves.
+void startOver(QTimer* countdown, int duration) {
+    if (countdown->isActive())
+        countdown->start(duration);
+    else
+        countdown->setInterval(std::max(duration, kReadOnTime));
+}
+
 }  // namespace
 
 InfoBar::InfoBar(Kind kind, const QString& title, const QString& content, Qt::Orientation orient, bool isClosable,
@@ -190,8 +252,17 @@
     }
     if (duration_ >= 0) {
         timer_ = new QTimer(this);
+        timer_->setObjectName(QString::fromLatin1(kCountdownName));
         timer_->setSingleShot(true);
-        connect(timer_, &QTimer::timeout, this, &InfoBar::dismiss);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            // An open context menu takes the pointer off the bar, and would go
+            // with it: ask again later, as nothing tells when the menu closes.
+            const QList<InfoBar*> stack = stackOf(this);
+            if (std::any_of(stack.begin(), stack.end(), hasOpenPopup))
+                timer_->start(kReadOnTime);
+            else
+                dismiss();
+        });
         timer_->start(duration_);
     }
     if (position_ == InfoBarPosition::NONE)
@@ -202,6 +273,7 @@
         fitToParent();
     show();
     raise();
+    holdStack(this);  // a bar that joins a held stack waits with it
 }
 
 InfoBar* InfoBar::create(Kind kind, const QString& title, const QString& content, Qt::Orientation orient,
@@ -251,7 +323,7 @@
 void InfoBar::setContent(const QString& content) {
     content_ = content;
     contentLabel_->setVisible(!content.isEmpty());
-    if (timer_) timer_->start(duration_);
+    if (timer_) startOver(timer_, duration_);
     refit_();
 }
 
@@ -423,6 +495,10 @@
 
 bool InfoBar::event(QEvent* event) {
     const bool handled = QFrame::event(event);
+    // The pointer came or left, or a bar went away (perhaps from under it): the
+    // countdowns of the stack wait or run on.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        holdStack(this);
     // Laid out at another width, its text needs another height (and is cut
     // elsewhere): the layouts above it ask again.
     if (event->type() == QEvent::Resize && position_ == InfoBarPosition::NONE && !dismissed_) {
@@ -464,7 +540,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(themedColor(k.border), 1));
+    // While its countdown is held, the bar is outlined in its kind's colour.
+    const bool held = timer_ && !timer_->isActive();
+    p.setPen(QPen(held ? k.icon : themedColor(k.border), 1));
     p.setBrush(themedColor(k.background));
     p.drawRoundedRect(box, 6, 6);
 
